Converting a colour value to a model other than grey, RGB or CMYK currently copies the source's stored rgb as it stands. If the source is a grey or CMYK value whose level or inks no longer match that rgb, the result shows an outdated colour, while a conversion to RGB gives the right one. Please make conversions to these other models take their colour from the source's grey level or inks too. Ink words and alpha should still carry over, and results for the three known models and for plain copies must stay as they are.

In convertFrom, rgb is first set to source.rgb, and each target model then corrects it as needed. The grey branch runs cmykToRgb16 again when the source is CMYK, the RGB branch does the same and also handles a grey source, and the CMYK branch starts from source.grey when the source is grey. The last branch, for models beyond the three, only copies cmyk. It therefore keeps whatever source.rgb holds, even when the source's model says that the grey level or the inks are the colour proper.

The stored rgb can lag behind. The fields of FColorValue are public, so code can set grey or an ink without touching rgb. The CMYK converters are also installable, so a CMYK value built before they are installed carries an rgb from the plain complement rule. The present grey branch already allows for this, because its comment says that a CMYK source is converted afresh instead of using its stored rgb. Only the last branch lacks that care.

The gap matters more there than it would elsewhere. Once a value has a model outside the three, a later conversion no longer looks at its grey level or inks and can only read rgb. An outdated rgb is therefore carried into every later result. The plug-in runner loops over samples only while channels() returns a non-null pointer, so it already allows for values without samples, and for such values rgb is probably all that a reader has.

Take a grey value built with level 0x1000 whose grey is then set to 0x8000. Converting it to model 2 gives red, green and blue of 0x8000, because the RGB branch reads source.grey. Converting it to model 4 today gives 0x1000 in all three, because that branch leaves rgb alone. With the new code both conversions give 0x8000, and the model 4 result still carries grey 0x8000.

For inks, take a CMYK value built with no ink and then given black 65535. Under the plain complement rule its stored rgb is 65535 in each channel, while the inks now mean 0. A conversion to model 2 gives 0, 0, 0 today, but a conversion to model 4 keeps the white. Under the new code model 4 gives 0, 0, 0 as well. Its cmyk still holds black 65535, so rgb and the ink words describe the same colour.

The smallest fix would be to repeat the two source checks in the last branch. That would be yet another copy of a rule that three branches already spell out in slightly different ways, and it is this repetition that let one branch fall behind. I prefer a file-local helper, colorOfModel, which returns the FColor16 that a value's own model stands for. convertFrom calls it once, before it branches on the target. The helper sits in an unnamed namespace, so the class declaration does not change.

With rgb already resolved, the branches shrink. The RGB branch has nothing left to do, so it disappears, and the last condition becomes targetModel != modelRgb to keep the inks at zero for RGB results. The grey branch weighs rgb directly, and the CMYK branch passes rgb to rgbToCmyk16 and then converts the new inks back as before. For the three known targets the converters receive the same inputs as today. A source whose model equals the target never gets this far, because the plain copy returns first.

That plain copy must stay exact. The copy constructor relies on convertFrom, and a copy that recomputed rgb could differ from its source. I therefore move the rgb = source.rgb assignment into the early-return branch and call the helper only after it. Converting in place is safe too, because that case already works from a separate copy, so writing rgb cannot disturb the source while it is still being read.

Alpha needs a decision, because a CMYK value has one in rgb and one in cmyk. The present code takes source.rgb.alpha for each converted result, so the helper starts from value.rgb and replaces only the three colour channels. The CMYK branch can then read rgb.alpha, which equals source.rgb.alpha at that point. A source that is RGB or already outside the three models gets its rgb back unchanged, so such a source gives the same result as before for a target like model 4. The one added cost is a single converter call when a CMYK source goes to such a target.

Tests should pin down the two examples above, including a further conversion from model 4 to model 2, which should give the same rgb. They should also check that alpha and the ink words survive the step to model 4, that an RGB source keeps its rgb there, and that a plain copy of a value with a mismatched rgb keeps that mismatch. The existing cases for models 1, 2 and 3 should pass unchanged. The comments that describe how rgb is filled also need to mention the other models.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and converts colours that carry RGB, CMYK and grey side by side, with the model
  * telling which one is the colour proper. Constructors and convertFrom keep rgb filled in for the
- * three known models, going through the installed converters wherever inks are involved. The copy
+ * three known models, going through the installed converters wherever inks are involved. A
+ * conversion to any other model fills rgb from the source's colour proper in the same way. The copy
  * constructor also runs through convertFrom, so a field added to the class must be handled there
  * as well as in operator=.
  */
@@ -11,6 +12,30 @@
 #include "engine/bitmap/values/pix_vec.h"
 
 namespace JQ {
+
+namespace {
+
+// The RGB of the channels that the value's own model names: the grey level, or the inks through the
+// converter. The stored rgb may be older than either, since the fields are public and the
+// converters can be installed late; it is used only for RGB and for models beyond the three. Alpha
+// is always that of the stored rgb.
+FColor16 colorOfModel(const FColorValue& value) {
+    FColor16 color = value.rgb;
+    switch (value.model) {
+        case FColorValue::modelGrey:
+            color.red = color.green = color.blue = value.grey;
+            break;
+        case FColorValue::modelCmyk:
+            cmykToRgb16(value.cmyk.cyan, value.cmyk.magenta, value.cmyk.yellow, value.cmyk.black,
+                        color.red, color.green, color.blue);
+            break;
+        default:
+            break;
+    }
+    return color;
+}
+
+}  // namespace
 
 FColorValue::FColorValue(uint16_t level)
     : rgb(level, level, level, 0xFFFF), model(modelGrey), grey(level) {}
@@ -52,8 +77,9 @@
         convertFrom(copy, targetModel);
         return;
     }
-    rgb = source.rgb;
     if (targetModel == modelKeep || targetModel == source.model) {
+        // A plain copy takes the stored rgb as it is, even if it lags behind the grey or the inks.
+        rgb = source.rgb;
         model = source.model;
         grey = source.grey;
         cmyk = source.cmyk;
@@ -67,35 +93,22 @@
     // Outside the grey model this word is only carried along; sameColor ignores it there.
     grey = source.grey;
     cmyk = FCmyk16(0, 0, 0, 0, 0xFFFF);
-    const int32_t from = source.model;
+    // Every target starts from the source's colour proper; for RGB this is already the result.
+    rgb = colorOfModel(source);
     if (targetModel == modelGrey) {
-        uint16_t r = source.rgb.red, g = source.rgb.green, b = source.rgb.blue;
-        // A CMYK source is converted afresh from its inks instead of using its stored rgb.
-        if (from == modelCmyk) {
-            cmykToRgb16(source.cmyk.cyan, source.cmyk.magenta, source.cmyk.yellow,
-                        source.cmyk.black, r, g, b);
-        }
         // The weights add up to 256, so white stays 65535; pure red (65535, 0, 0) gives 76 * 65535
-        // / 256 = 19455. The alpha copied with rgb above is kept.
-        grey = greyOfRgb(r, g, b);
+        // / 256 = 19455. The alpha set with rgb above is kept.
+        grey = greyOfRgb(rgb.red, rgb.green, rgb.blue);
         rgb.red = rgb.green = rgb.blue = grey;
-    } else if (targetModel == modelRgb) {
-        if (from == modelGrey) {
-            rgb.red = rgb.green = rgb.blue = source.grey;
-        } else if (from == modelCmyk) {
-            cmykToRgb16(source.cmyk.cyan, source.cmyk.magenta, source.cmyk.yellow,
-                        source.cmyk.black, rgb.red, rgb.green, rgb.blue);
-        }
     } else if (targetModel == modelCmyk) {
-        uint16_t r = source.rgb.red, g = source.rgb.green, b = source.rgb.blue;
-        if (from == modelGrey) r = g = b = source.grey;
-        rgbToCmyk16(r, g, b, cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black);
-        cmyk.alpha = source.rgb.alpha;
+        rgbToCmyk16(rgb.red, rgb.green, rgb.blue, cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black);
+        cmyk.alpha = rgb.alpha;
         // Converts the new inks back, so that rgb shows what they produce, which may differ from
         // the source colour. Alpha is not touched.
         cmykToRgb16(cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black, rgb.red, rgb.green, rgb.blue);
-    } else {
-        // Models beyond the three have no conversion: the colour is kept as it is.
+    } else if (targetModel != modelRgb) {
+        // Models beyond the three have no channels of their own to fill: rgb holds the colour, and
+        // later conversions read it from there. The ink words are carried over as they are.
         cmyk = source.cmyk;
     }
 }
